The bare sides of the period report benchmark carry the same bookkeeping twice. The side that runs a list of statements and the side that reads the annual summary month by month each start a sum and a row count, keep the sum from being optimised away, and refuse a run that read no rows, with the same message. Only one of them explains what that refusal covers. Please have this rule stated in a single place that both sides share, so they cannot drift apart. The statements run, their order, their values and the error must stay as they are.

The closure returned by brper_Nua and the one returned by the annual summary's bare side differ only in the middle. Both begin with soma at 0 and linhas at 0, both end by passing soma to benchmark::DoNotOptimize, and both throw EKoltErro with "a leitura nua não leu linhas" when linhas is still 0. What lies between is specific to each: brper_Nua walks preparadas once, while the annual summary loops over twelve months and runs vencidas and pagas in each.

The cost of this is not the number of lines but the rule they encode. The row check is what stops a bare side from looking very fast because it read nothing, and both sides have to apply it in the same way for their times to mean the same thing. If someone tightened the check in one closure, nothing would point to the other. The comment saying that the check looks at all the statements together stands only in brper_Nua, although the monthly loop depends on the same behaviour.

I put the common part in a small function template, brper_Medida, which takes the reading as a callable and returns the std::function<void()> that gets measured. On each run it creates the sum and the count, passes both by reference to the callable, and then does the DoNotOptimize call and the check. Each side keeps its own loop and only receives soma and linhas as parameters, which is the form LerPreparadaNua already takes them in. The explanation of the check moves to the template, where it now covers both sides.

The other route the code suggests is to send the annual summary through brper_Nua as 24 pairs of statement and values. I reject it because brper_Nua calls brper_Preparar for every pair, so that would hold 24 prepared statements where two are enough today. Flattening the months into a list of prepared entries would avoid that, but it would also move the building of the month dates out of the measured closure. That is a change in what is timed, and I do not want it inside a refactor.

I make the parameter a template type and not a std::function, because the callable is a lambda whose type is known at the call. The returned closure is already a std::function on both sides, so a second one inside it would add an indirect call for no benefit. The reading is captured by value, so the shared pointers to the prepared queries stay alive as long as the closure does, just as they do with the present captures. The closure does not need to be mutable, since the queries are reached through those pointers.

Two inputs show that the behaviour holds. Suppose brper_Nua gets two statements, the first returning 0 rows and the second 3. Today linhas ends at 3 and the run passes; with brper_Medida the same count is increased through the reference, ends at 3, and the run passes. Suppose instead that all 24 executions of the annual summary return nothing. Today linhas stays 0 and the closure throws "a leitura nua não leu linhas"; afterwards the template sees 0 and throws the same exception with the same text.

The case to watch is a closure that runs many times. The sum and the count must start again at 0 on each run, otherwise one good run would hide a later empty one. That is why they are locals of the closure that brper_Medida returns and not values captured when the side is built. An exception thrown by LerPreparadaNua still leaves the closure before the check, as it does now.

No caller changes, because brper_Nua and the annual summary's side keep their signatures and still return a TLadoBench. If this were tested on its own, I would pin down three things: a reading that adds no rows throws, a reading with one empty execution and one non-empty execution passes, and a closure that passed once throws on a second run that reads nothing.

@@ -86,6 +86,23 @@
     return q;
 }
 
+// The measured closure of a bare side. The reading given runs its statements and adds what it reads
+// to one sum and one row count, which start at zero on each run and go on across all its
+// executions. The check therefore fails the run only when none of them returned a row, not when a
+// single one came back empty.
+template <class TLeitura>
+std::function<void()> brper_Medida(TLeitura leitura)
+{
+    return [leitura] {
+        double soma = 0;
+        qsizetype linhas = 0;
+        leitura(soma, linhas);
+        benchmark::DoNotOptimize(soma);
+        if (linhas == 0)
+            throw EKoltErro(QStringLiteral("a leitura nua não leu linhas"));
+    };
+}
+
 // A bare side: each statement run once with its values, its rows read.
 TLadoBench brper_Nua(const QList<std::pair<QString, QVariantList>> &leituras)
 {
@@ -98,18 +115,10 @@
         QList<std::pair<std::shared_ptr<QSqlQuery>, QVariantList>> preparadas;
         for (const auto &[sql, valores] : leituras)
             preparadas.append({brper_Preparar(db, sql), valores});
-        return [preparadas] {
-            double soma = 0;
-            qsizetype linhas = 0;
-            // The sum and the row count run on across all the statements. The check below
-            // therefore fails the run only when none of them returned a row, not when a single one
-            // came back empty.
+        return brper_Medida([preparadas](double &soma, qsizetype &linhas) {
             for (const auto &[q, valores] : preparadas)
                 LerPreparadaNua(*q, valores, soma, linhas);
-            benchmark::DoNotOptimize(soma);
-            if (linhas == 0)
-                throw EKoltErro(QStringLiteral("a leitura nua não leu linhas"));
-        };
+        });
     };
 }
 
@@ -148,9 +157,7 @@
         auto pagas = brper_Preparar(db, QStringLiteral("select p.VLR_PAGO") + de +
                                             QStringLiteral(" and p.PARCELA <> 0 and p.STATUS in (4, 5, 12)"
                                                            " and p.DATA_PAGTO >= ? and p.DATA_PAGTO < ?"));
-        return [vencidas, pagas] {
-            double soma = 0;
-            qsizetype linhas = 0;
+        return brper_Medida([vencidas, pagas](double &soma, qsizetype &linhas) {
             for (int mes = 1; mes <= 12; ++mes) {
                 const QDate inicio(2024, mes, 1);
                 // The upper bound is the first day of the next month, which spares any reckoning
@@ -160,10 +167,7 @@
                 LerPreparadaNua(*vencidas, valores, soma, linhas);
                 LerPreparadaNua(*pagas, valores, soma, linhas);
             }
-            benchmark::DoNotOptimize(soma);
-            if (linhas == 0)
-                throw EKoltErro(QStringLiteral("a leitura nua não leu linhas"));
-        };
+        });
     };
 }
 
